When a capsule button has both an icon and a title and is wider than it needs to be, the title drifts away from the icon. The two should stay together as one centred group, while a title too long for the button still gets truncated.

drawWithFrame() means to centre the image, the gap and the title as one block, and it computes left correctly for that. The title is then handed a frame that runs from titleLeft all the way to frame.right(). The title from attributedTitle() is centred, so it lands in the middle of all the remaining room instead of right after the image. The two only look right when the button is about as wide as its contents.

With a frame 100 wide at 0, a 10 wide icon and a 40 wide title, the image covers 23 to 33. The text rectangle runs from 37 to 92, so the title starts at 44.5, which is 11.5 past the image instead of 4. In a frame 200 wide, the image ends at 83 and the title starts at 119.5. If the title frame is limited to the title width plus both paddings, it is 56 wide in both cases. The title then starts at 37 and at 87, and the 100 wide button has 23 free on each side.

Aligning the text left would also close the gap, but attributedTitle() is shared and its centring is documented, and a button without an icon needs it. I therefore keep the alignment and narrow the frame. The smaller of that width and the remaining room is used, so a frame 60 wide still gives a title frame of 46, as it does now, and the title is truncated there.

A rectangle that fits this tightly makes rounding matter. I round titleWidth up so that a fractional advance does not cause truncation, which leaves less than a pixel of slack. drawImage() places the image on a whole pixel, so I also round the centred start down. In a frame 101 wide, the block then starts at 23 rather than 23.5, and the title does not sit half a pixel further from the image. Tests should pin down the gap in a wide frame and the truncation in a narrow one.

@@ -117,16 +117,24 @@
         drawImage(painter, icon, frame, iconSize);
         return;
     }
-    const double titleWidth = QFontMetricsF(smallSystemFont()).horizontalAdvance(title);
+    // Rounded up, so that the title frame below does not truncate a title for a fraction of a pixel.
+    const double titleWidth = std::ceil(QFontMetricsF(smallSystemFont()).horizontalAdvance(title));
     const double contentWidth = iconSize.width() + kImageTitleGap + titleWidth;
     // Image, gap and title are centred as one block, but never start left of the padding. In a
     // frame 100 wide at 0, a 10 wide icon and a 40 wide title make 54, so the block starts at 23.
-    const double left = qMax(frame.left() + kTitlePadding, frame.center().x() - contentWidth / 2.0);
+    // The centred start is rounded down, as drawImage() does with its corner, so that the image
+    // does not move away from the title.
+    const double centredLeft = std::floor(frame.center().x() - contentWidth / 2.0);
+    const double left = qMax(frame.left() + kTitlePadding, centredLeft);
     drawImage(painter, icon, QRectF(left, frame.top(), iconSize.width(), frame.height()), iconSize);
     // drawTitle() adds the padding again, so it is taken off here: with the block at 23 the frame
     // starts at 29 and the text rectangle at 37, 4 past the image.
     const double titleLeft = left + iconSize.width() + kImageTitleGap - kTitlePadding;
-    drawTitle(painter, QRectF(titleLeft, frame.top(), frame.right() - titleLeft, frame.height()), title);
+    // The text is centred in its rectangle, so the frame is no wider than the title and its two
+    // paddings (56 here); in all the room up to the right end the title would drift off the image.
+    // A title too long for that room is still truncated at the right padding.
+    const double titleFrameWidth = qMin(titleWidth + 2 * kTitlePadding, frame.right() - titleLeft);
+    drawTitle(painter, QRectF(titleLeft, frame.top(), titleFrameWidth, frame.height()), title);
 }
 
 QSize QGHudButtonCell::sizeHint() const
